The Clean Up page shows what the open project stores by kind, but neither the delete rows nor the confirmation dialog says how much space a deletion would free. Users have to add the figures up themselves, and can easily pick a deletion that gains them little.

Show beside each delete button roughly how much space that deletion frees, and repeat the figure in its confirmation, above the buttons. Leave the figure out when there is nothing to free. An open confirmation should follow new measurements, and screen readers should get the figure with the button. Existing titles, messages and button labels stay as they are.

The page exists so that somebody can decide what to delete, and the useful fact for that decision is the amount each deletion gives back. At present a row in `actionRow` consists of its texts followed directly by its button, and nothing there turns the measured sizes into a figure for that action. The confirmation has the same gap: `showConfirmation` goes from setting the default button straight to adjusting the dialog's width.

The data is already at hand. `CleanupSizes` holds nine byte counts, and `m_service.sizes()` returns them without starting any work. What is missing is the mapping from an action to the counts it removes. Removing native previews concerns `nativePreviews` alone, and removing focus crops concerns `focusCrops` alone. Removing all previews concerns every preview tier plus the focus crops, and removing the project concerns all nine counts.

I want that mapping in one file-local function, `removedBy`, which returns another `CleanupSizes` with the kept counts at 0. For `previews` it copies the sizes and clears `database`, `logs` and `backups`. That way round matters, because `aiPreviews` and `otherPreviews` are easy to forget in a hand-written sum, and the service's header says that this deletion removes the whole preview folder. The mapping uses a switch without a default, like the function that supplies the dialog texts.

Returning a `CleanupSizes` rather than a number also lets me call its `total()`. That function is documented to treat negative counts as 0 and to stop at the largest 64-bit value, so I don't need to repeat either rule. The project figure then comes from the same counts and the same addition as the service's own total, and the two cannot disagree through a second, slightly different sum.

Take a project with 3,400,000 bytes of comparison previews, 600,000 bytes of focus crops, a database of 2,000,000 bytes and nothing else. Today its rows carry no figure at all. With the mapping, "All previews" adds up to 4,000,000 bytes and reads "Frees about 4 MB", the focus crop row reads "Frees about 600 KB", and removing the project reads "Frees about 6 MB". The units come from `formatKilobytesToGigabytes`, which the file already uses for its other sizes.

I say "about" on purpose. The measurement counts refused or unreadable items as 0, and files may change between measuring and deleting. A bare number beside a destructive button would promise more precision than the service offers.

Zero needs a decision. The sizes start at 0 until the first measurement arrives, so a text such as "nothing to free" could be wrong for a moment on a full project. If the same project had no focus crops, that row's text would be empty and its label hidden, leaving the row looking as it does now. I don't want to disable the button in that case either: its state is tied to `isBusy()`, and an unfinished measurement is no reason to refuse a deletion.

Rows need no refresh logic of their own. The `sizesChanged` handler already calls `rebuildActions()`, so each new row reads the current sizes as it is built. The comment on that handler explains the rebuild only by the native preview row, so it should mention the figures as well.

The dialog is different, because it isn't rebuilt. A click can come before a measurement has finished, and the confirmation would then open without a figure, or with an old one, and keep it. The same handler should therefore refresh an open confirmation from `m_pendingAction` and `m_dialog`. Checking both is enough, since the two describe one confirmation and are meant to change together.

For the dialog's wording, the simplest way would be to append the figure to the informative text. I prefer to leave that text alone: it is a carefully worded warning, and tests probably compare it. A separate label with its own object name can also be updated or hidden without composing the warning again. `setDetailedText` is no good here, since it hides the text behind an extra button.

The label belongs above the buttons, and the message box's grid has the button box in its last row. A label added at `rowCount()` would end up underneath them. So I look up the button box's position, take it out of the layout, put the label in that row and put the buttons back one row lower with the same column and spans. Taking a widget out of a layout doesn't change its parent, so the button connections and the default button are unaffected. The last column is the one that holds the message text. If the layout isn't a grid or has no button box, the dialog opens without the figure, much as the width adjustment is already skipped when there is no grid.

This has to happen before the width spacer is added. The spacer goes to whatever `rowCount()` is at that moment, so it still lands below everything, and its comment stays true. There is one trap with visibility: calling `setVisible(true)` on a label without a parent opens it as a window. Both labels are therefore placed in their layouts first and filled afterwards. In a row this works because the layout is already installed on `row`, so adding the label gives it a parent.

For screen readers, the figure goes into the button's accessible description. The accessible name is left as it is: partial clean-ups already build theirs from the row title, and the name should keep saying what the button does. One helper sets the label text, its visibility and the description together, so a sighted user and a screen reader user get the same figure in the row and in the dialog.

Tests should publish known sizes and check the text of each row's label, above all that the preview figure includes the AI and other tiers and leaves out the database, logs and backups. Another should open a confirmation, publish different sizes and expect the dialog's label and the confirm button's description to follow. A last one should cover zero, where the label is hidden and the description empty while the button keeps its enabled state. The placement above the buttons is worth a look by eye on the supported desktop styles, since the message box arranges its own grid.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that shows what the open project stores on disk and offers deletions for it.
- * Figures and texts flow one way: the service's signals make the view rebuild its two panels or
- * refresh its message labels, and the controller's busy signal switches the delete buttons. A
+ * Figures and texts flow one way: the service's signals make the view rebuild its two panels,
+ * refresh its message labels or refresh the figure in an open confirmation, and the controller's
+ * busy signal switches the delete buttons. The space that a deletion frees is worked out from the
+ * service's sizes in one place, so that a row and its confirmation agree. A
  * click on a delete button deletes nothing yet; it sets the pending action, which opens a
  * confirmation, and the confirming button then calls start(). m_pendingAction and m_dialog
  * describe that confirmation together and have to change together, so the order of steps in
@@ -22,6 +24,7 @@
 #include "storage/CleanupHost.h"
 #include "storage/CleanupService.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,6 +83,88 @@
     return {};
 }
 
+// The part of the measured sizes that an action removes; the counts of what it keeps are 0. Has a
+// case for each action and no default, like confirmationFor: an action without a case of its own
+// removes nothing here and so gets no figure.
+CleanupSizes removedBy(PendingAction action, const CleanupSizes &sizes)
+{
+    CleanupSizes removed;
+    switch (action) {
+    case PendingAction::previews:
+        // Starts from everything and takes out what stays, so that no preview tier is forgotten,
+        // not even one that has no clean-up of its own.
+        removed = sizes;
+        removed.database = 0;
+        removed.logs = 0;
+        removed.backups = 0;
+        break;
+    case PendingAction::nativePreviews:
+        removed.nativePreviews = sizes.nativePreviews;
+        break;
+    case PendingAction::focusCrops:
+        removed.focusCrops = sizes.focusCrops;
+        break;
+    case PendingAction::everything:
+        removed = sizes;
+        break;
+    }
+    return removed;
+}
+
+// "Frees about 4 MB", or an empty string when the sizes hold nothing for the action to remove,
+// which is also the case before the first measurement. "About" because items that could not be
+// read count as 0 and files may change between measuring and deleting.
+QString freedSpaceText(PendingAction action, const CleanupSizes &sizes)
+{
+    const std::int64_t bytes = removedBy(action, sizes).total();
+    if (bytes <= 0)
+        return {};
+    return QStringLiteral("Frees about %1").arg(formatKilobytesToGigabytes(bytes));
+}
+
+// Shows the text in its label, hidden while the text is empty, and gives it to the button as the
+// description a screen reader adds to the button's name. The label must already have its parent:
+// showing one without a parent would open it as a window.
+void showFreedSpace(QLabel *label, QPushButton *button, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    button->setAccessibleDescription(text);
+}
+
+// Makes room for the freed space between the message and the buttons of a confirmation. The
+// message box keeps its buttons in the last row of its grid, so they move down by one row and the
+// label takes their place, in the last column, where the message is. The label stays empty until
+// refreshConfirmation fills it.
+void addFreedSpaceLabel(QMessageBox &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    const int index = grid && buttons ? grid->indexOf(buttons) : -1;
+    if (index < 0)
+        return;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLabel *freed = qmLabel(QString(), QMFont::style(QMTextStyle::body, QFont::DemiBold));
+    freed->setObjectName(QStringLiteral("confirmationFreedSpace"));
+    grid->removeWidget(buttons);
+    grid->addWidget(freed, row, grid->columnCount() - 1);
+    grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+}
+
+// Brings the figure of a confirmation up to date with the sizes. Does nothing when the dialog has
+// no label for it.
+void refreshConfirmation(const QMessageBox &dialog, PendingAction action, const CleanupSizes &sizes)
+{
+    auto *freed = dialog.findChild<QLabel *>(QStringLiteral("confirmationFreedSpace"));
+    auto *confirm = dialog.findChild<QPushButton *>(QStringLiteral("confirm"));
+    if (freed && confirm)
+        showFreedSpace(freed, confirm, freedSpaceText(action, sizes));
+}
+
 } // namespace
 
 // The order matters towards the end: the two panel layouts and the two message labels must exist
@@ -150,11 +235,14 @@
     qmBindColor(m_error, QPalette::WindowText, QMPalette::systemRed);
     m_page->addContent(m_error);
 
-    // New sizes affect the buttons too: the row for native previews exists only while there are
-    // such bytes, so the actions are rebuilt along with the figures.
+    // New sizes affect the actions too: each row states the space it frees, and the row for native
+    // previews exists only while there are such bytes, so the actions are rebuilt along with the
+    // figures. A confirmation that is open meanwhile stays open and only has its figure replaced.
     connect(&m_service, &CleanupService::sizesChanged, this, [this] {
         rebuildSummary();
         rebuildActions();
+        if (m_dialog && m_pendingAction)
+            refreshConfirmation(*m_dialog, *m_pendingAction, m_service.sizes());
     });
     connect(&m_service, &CleanupService::errorChanged, this, &CleanupView::refreshTexts);
     connect(&m_service, &CleanupService::lastMessageChanged, this, &CleanupView::refreshTexts);
@@ -279,6 +367,11 @@
     qmSetSecondary(detailLabel);
     texts->addWidget(detailLabel);
     layout->addLayout(texts, 1);
+    // Added to the row now, so that it has its parent when showFreedSpace() below shows it.
+    QLabel *freed = qmLabel(QString(), QMFont::style(QMTextStyle::callout, QFont::Medium));
+    freed->setObjectName(QStringLiteral("freedSpace-") + identifier(action));
+    qmSetSecondary(freed);
+    layout->addWidget(freed, 0, Qt::AlignVCenter);
     auto *button = new QPushButton(project ? QStringLiteral("Delete project\u2026") : QStringLiteral("Remove\u2026"));
     // actionButton() finds the button by this name, so both must build it from the same prefix and
     // identifier().
@@ -294,6 +387,8 @@
     button->setEnabled(!isBusy());
     connect(button, &QPushButton::clicked, this, [this, action] { setPendingAction(action); });
     layout->addWidget(button, 0, Qt::AlignVCenter);
+    // Filled once per row: new sizes rebuild the rows.
+    showFreedSpace(freed, button, freedSpaceText(action, m_service.sizes()));
     return row;
 }
 
@@ -404,6 +499,9 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     // Return picks Cancel, so deleting takes a deliberate choice of the other button.
     dialog->setDefaultButton(cancel);
+    // Comes before the spacer below, which takes the row after all the others.
+    addFreedSpaceLabel(*dialog);
+    refreshConfirmation(*dialog, action, m_service.sizes());
     // A message box is only as wide as its longest word run, which cuts the
     // title in the window's title bar and packs a short warning into a
     // narrow column; it gets the width of a readable paragraph instead.
